Several option labels read wrongly once the caller completes them. In English, the sentences about hiding to the tray lack an article. In German, those sentences use a verb that takes no direction, and the inactivity label puts its verb before the duration. In French and Russian, the tray's name doesn't fit grammatically after the word for icon. In German, French, Vietnamese and Chinese, the per-event heading only suits some kinds of event name. The completed labels should be correct sentences, with placeholders and accessor names unchanged, so translated options pages read properly.

These phrases are templates. A caller asks for one, puts a name where %1 stands or places a number after it, and shows the result. The translation therefore has to be right after completion, and that is easy to miss when the template is read alone. Several of them look fine with %1 in place and go wrong as soon as the real text arrives. Qt's string substitution copies the inserted text as it is, so it can't change a case or supply an article.

The tray's name shows this most clearly. systemTrayInText exists to supply the name in the form a sentence needs: German gives "den Infobereich" and French gives "la zone de notification", both with the article. English gives the bare "System Tray", the same text as systemTrayTitle. Filling hideToTrayWhenMinimized therefore yields "Hide Operator Console to System Tray when I minimize it". With "the System Tray" the same template yields "Hide Operator Console to the System Tray when I minimize it".

I could put "the" into the three English templates instead, but then English would split the work differently from German and French, and every new sentence would have to remember the article. The in-text name is the right owner. I keep its capitals, because the tray icon's sentence and the title use them too. If a caller did pass this form to the icon sentence, "in the System Tray Icon" would still be good English.

German has the article but the wrong verb. "Operator Console beim Minimieren in den Infobereich ausblenden" joins an accusative of direction to "ausblenden", which only means to make something disappear. "verschieben" takes a direction, so "in den Infobereich verschieben" is correct with the name as it already stands. The alternative is to keep "ausblenden" and say "im Infobereich", but that needs the name without its article and would change what the caller has to pass. The same verb appears in the start, minimise and close sentences, so all three change together.

showNumberOfVisitorsInTrayIcon puts the name after the word for icon. With the title form, Russian becomes "в значке Область уведомлений", where a nominative stands in a place that calls for a genitive. French becomes "dans l'icône Zone de notification", with nothing linking the two nouns. Quotation marks solve both: "в значке «Область уведомлений»" treats the name as a label, which needs no inflection, and French does the same with its guillemets. Writing the genitive into the Russian sentence would drop %1 and tie the text to one name, so I prefer the quotes. The German compound "im %1-Symbol" already works with the bare name, and the other three languages need nothing here.

onEvent has a similar weakness. The event names probably come from ConfigPhrases, whose accessors include both visitorCall and operatorComesOnline, so some names are likely noun phrases and others whole clauses. "Bei %1" and "Sur %1" want a noun, and "Khi %1" wants a clause. Russian already avoids the question with "При событии «%1»", where the word for event takes the grammar and the name is quoted. I give German, French, Vietnamese and Chinese the same shape. For a German name such as "Operator kommt online", today's heading is "Bei Operator kommt online" and the new one is Bei Ereignis "Operator kommt online". English stays "On %1", since "On" before an event name is a familiar label for handlers and reads acceptably with either kind.

showAwayWhenInactiveFor has no placeholder, but it is still a fragment: the duration follows it. With 5 and the minutes text, German now gives "Mich als Abwesend zeigen, wenn ich inaktiv bin seit 5 Minuten", which puts the finite verb before the duration although a subordinate clause wants it last. Rewording it as "Mich als Abwesend zeigen nach Inaktivität von" gives "... nach Inaktivität von 5 Minuten". French already uses that construction. The fragment still ends without a space, as before, so any spacing the caller does isn't affected.

The comments need attention as well. The block above the templates explains only the German article, which makes the rule look like a German peculiarity. I state the general rule there, and put the distinction between the in-text name and the title next to those two accessors. A short remark at the icon sentence and another at onEvent explain the quotation marks, so that nobody strips them as decoration.

Compatibility is simple. No accessor is renamed, each template keeps its single %1, and the initializers stay in the order of the Tr::Texts fields, which C++ requires. The quotation marks that are straight need escaping in the German and Vietnamese strings; the French and Chinese ones don't. What still has to be checked is whether some other code compares these labels literally, which would be unusual for translated text.

A test should complete the templates, not just fetch them. For each of the six languages it can set the language, fill the three hiding sentences with systemTrayInText and the icon sentence with systemTrayTitle, and compare the whole result. It should fill onEvent with a noun phrase and with a clause, and check that the name arrives unaltered inside its quotes. Joining the German inactivity text with 5 and minutes covers the last case.

@@ -43,10 +43,13 @@
 
 // Where a text holds %1, the caller fills it in, and each translation must keep it: for a profile
 // named Sales the English text becomes Open profile "Sales" when Operator Console starts. The
-// place of %1 differs by language, so don't join pieces in code. The German "in %1" sentences need
-// the tray's name with its article, "den Infobereich" from systemTrayInText, while "im %1-Symbol"
-// fits the bare "Infobereich" of systemTrayTitle. The minutes text begins with a space so that it
-// can follow a number directly: 5 gives "5 minutes".
+// place of %1 differs by language, so don't join pieces in code. The inserted text isn't inflected:
+// where the sentence would need another form of it, let a noun of the translation take the case and
+// put %1 in quotation marks after that noun. The sentences that hide a window need the tray's name
+// from systemTrayInText, while the sentence about the tray's icon fits the bare name of
+// systemTrayTitle. A number and its unit follow showAwayWhenInactiveFor, so each translation must
+// be worded to end with them. The minutes text begins with a space so that it can follow a number
+// directly: 5 gives "5 minutes".
 OC_PHRASE(OptionsDialogPhrases, zoomAndFont, .de = "Zoom & Schrift", .en = "Zoom & Font", .fr = "Zoom et police",
           .ru = "Масштаб и шрифт", .vi = "Thu phóng & Phông chữ", .zh = "缩放和字体")
 
@@ -67,12 +70,12 @@
           .ru = "Автоматически входить при открытии главного окна", .vi = "Tự động đăng nhập khi mở cửa sổ chính",
           .zh = "打开主窗口时自动登录")
 OC_PHRASE(OptionsDialogPhrases, hideMainWindowIntoTrayAtStart,
-          .de = "Hauptfenster beim Start von Operator Console in %1 ausblenden",
+          .de = "Hauptfenster beim Start von Operator Console in %1 verschieben",
           .en = "Hide Main Window into %1 when Operator Console starts",
           .fr = "Masquer la fenêtre principale dans %1 au démarrage d'Operator Console",
           .ru = "Скрывать главное окно в %1 при запуске Operator Console",
           .vi = "Ẩn cửa sổ chính vào %1 khi Operator Console khởi động", .zh = "Operator Console 启动时将主窗口隐藏到%1")
-OC_PHRASE(OptionsDialogPhrases, showAwayWhenInactiveFor, .de = "Mich als Abwesend zeigen, wenn ich inaktiv bin seit",
+OC_PHRASE(OptionsDialogPhrases, showAwayWhenInactiveFor, .de = "Mich als Abwesend zeigen nach Inaktivität von",
           .en = "Show me as Away when I'm inactive for", .fr = "M'afficher Absent après une inactivité de",
           .ru = "Показывать меня как «Отошёл» при бездействии в течение",
           .vi = "Hiện tôi là Vắng mặt khi không hoạt động trong", .zh = "无操作达到以下时长时显示为离开")
@@ -81,11 +84,14 @@
 OC_PHRASE(OptionsDialogPhrases, showAwayWhenLogin, .de = "Mich beim Anmelden als Abwesend zeigen",
           .en = "Show me as Away when I login", .fr = "M'afficher Absent à la connexion",
           .ru = "Показывать меня как «Отошёл» при входе", .vi = "Hiện tôi là Vắng mặt khi đăng nhập", .zh = "登录时显示为离开")
+// French and Russian quote the tray's name here, because it follows the word for icon unchanged:
+// without the quotes French would need a linking word and Russian the genitive. German forms a
+// compound with the bare name instead.
 OC_PHRASE(OptionsDialogPhrases, showNumberOfVisitorsInTrayIcon,
           .de = "Anzahl der Besucher im %1-Symbol zeigen, wenn die Besucherüberwachung aktiv ist",
           .en = "Show number of visitors in %1 Icon when the visitor monitoring is enabled",
-          .fr = "Afficher le nombre de visiteurs dans l'icône %1 quand le suivi des visiteurs est actif",
-          .ru = "Показывать число посетителей в значке %1, когда наблюдение за посетителями включено",
+          .fr = "Afficher le nombre de visiteurs dans l'icône « %1 » quand le suivi des visiteurs est actif",
+          .ru = "Показывать число посетителей в значке «%1», когда наблюдение за посетителями включено",
           .vi = "Hiện số khách trong biểu tượng %1 khi bật theo dõi khách", .zh = "启用访客监控时在%1图标中显示访客数")
 OC_PHRASE(OptionsDialogPhrases, showAwayWhenScreenSaverIsActive,
           .de = "Mich als Abwesend zeigen, wenn der Bildschirmschoner läuft",
@@ -93,12 +99,12 @@
           .fr = "M'afficher Absent quand l'économiseur d'écran est actif",
           .ru = "Показывать меня как «Отошёл», когда активна заставка",
           .vi = "Hiện tôi là Vắng mặt khi trình bảo vệ màn hình bật", .zh = "屏幕保护程序运行时显示为离开")
-OC_PHRASE(OptionsDialogPhrases, hideToTrayWhenMinimized, .de = "Operator Console beim Minimieren in %1 ausblenden",
+OC_PHRASE(OptionsDialogPhrases, hideToTrayWhenMinimized, .de = "Operator Console beim Minimieren in %1 verschieben",
           .en = "Hide Operator Console to %1 when I minimize it",
           .fr = "Masquer Operator Console dans %1 quand je la réduis",
           .ru = "Скрывать Operator Console в %1 при сворачивании", .vi = "Ẩn Operator Console vào %1 khi thu nhỏ",
           .zh = "最小化时将 Operator Console 隐藏到%1")
-OC_PHRASE(OptionsDialogPhrases, hideToTrayWhenClosed, .de = "Operator Console beim Schließen in %1 ausblenden",
+OC_PHRASE(OptionsDialogPhrases, hideToTrayWhenClosed, .de = "Operator Console beim Schließen in %1 verschieben",
           .en = "Hide Operator Console to %1 when I try to close it",
           .fr = "Masquer Operator Console dans %1 quand je tente de la fermer",
           .ru = "Скрывать Operator Console в %1 при попытке закрыть",
@@ -113,7 +119,11 @@
           .vi = "Khởi động", .zh = "启动")
 OC_PHRASE(OptionsDialogPhrases, myStatus, .de = "Mein Status", .en = "My Status", .fr = "Mon statut",
           .ru = "Мой статус", .vi = "Trạng thái của tôi", .zh = "我的状态")
-OC_PHRASE(OptionsDialogPhrases, systemTrayInText, .de = "den Infobereich", .en = "System Tray",
+// systemTrayInText follows a preposition such as "into", "in" or "dans" in the sentences above, so
+// it carries the article where the language has one, in German in the accusative. systemTrayTitle
+// is the bare name, for a group title and for the sentence about the tray's icon. Keep the article
+// here and out of the sentences, or it appears twice.
+OC_PHRASE(OptionsDialogPhrases, systemTrayInText, .de = "den Infobereich", .en = "the System Tray",
           .fr = "la zone de notification", .ru = "область уведомлений", .vi = "khay hệ thống", .zh = "系统托盘")
 OC_PHRASE(OptionsDialogPhrases, systemTrayTitle, .de = "Infobereich", .en = "System Tray", .fr = "Zone de notification",
           .ru = "Область уведомлений", .vi = "Khay hệ thống", .zh = "系统托盘")
@@ -149,8 +159,12 @@
           .ru = "Слева внизу", .vi = "Dưới cùng bên trái", .zh = "左下")
 OC_PHRASE(OptionsDialogPhrases, bottomRight, .de = "Unten rechts", .en = "Bottom right", .fr = "En bas à droite",
           .ru = "Справа внизу", .vi = "Dưới cùng bên phải", .zh = "右下")
-OC_PHRASE(OptionsDialogPhrases, onEvent, .de = "Bei %1", .en = "On %1", .fr = "Sur %1", .ru = "При событии «%1»",
-          .vi = "Khi %1", .zh = "%1时")
+// The name of an event can be a noun phrase or a whole clause. Except for the short English label,
+// the translations therefore say "event" themselves and quote the name, so that either kind fits.
+// Don't shorten them to a bare preposition before %1.
+OC_PHRASE(OptionsDialogPhrases, onEvent, .de = "Bei Ereignis \"%1\"", .en = "On %1",
+          .fr = "Lors de l'événement « %1 »", .ru = "При событии «%1»", .vi = "Khi có sự kiện \"%1\"",
+          .zh = "发生“%1”事件时")
 OC_PHRASE(OptionsDialogPhrases, playSoundAlert, .de = "Tonsignal abspielen", .en = "Play a sound alert",
           .fr = "Jouer une alerte sonore", .ru = "Воспроизводить звуковой сигнал", .vi = "Phát âm báo", .zh = "播放提示音")
 OC_PHRASE(OptionsDialogPhrases, volumeZero, .de = "Lautstärke 00% ", .en = "Volume 00% ", .fr = "Volume 00% ",
